The geometry tests mostly use convenient shapes: rectangles starting at the origin, walks one unit apart, curves wider than they are tall. A function that ignored the rectangle's position or the requested spacing would still pass. Please extend the tests to cover turned and scaled transforms, centres of rectangles away from the origin, points on corners, ends and separate sub-paths, curves running downwards, flattening of plain lines and of a curve's shape, appending to a base that already holds drawing, walks at other spacings, and flat and square pen caps. Existing checks must stay, and the program itself must not change.

The functions under test are declared in pathgeometry.h and transformparts.h, and the comments there promise more than the present cases pin down. Many of the present inputs make a wrong calculation and a right one agree. I want inputs where they differ, with expected values that follow from the declared behaviour or from Qt itself, not from details of the implementation.

The clearest example is decomposeCentre. It uses the transform QTransform(2, 0, 0, 1, 10, 20) and the rectangle QRectF(0, 0, 10, 4), and expects a centre of (20, 22). The rectangle's own centre is (5, 2), so mapping it gives 2 * 5 + 10 and 2 + 20. Code that took half the width and height, scaled them and added the translation would get the same answer, because the top-left corner is at zero.

With the same transform and QRectF(5, 6, 10, 4), the rectangle's centre is (10, 8) and the mapped centre is (30, 28). The shortcut would still say (20, 22). The header describes centerX and centerY as the centre of the object's rectangle after the transform, so (30, 28) is the only right result. I turn this test into a data-driven one, keep the present case as its first row, and add the shifted rectangle, a quarter turn and a horizontal mirror. Under QTransform().rotate(90) the point (5, 2) goes to (-2, 5), which also catches a centre computed without the rotation.

The last rows for decompose are a quarter turn and a transform that scales and moves without turning. I add turns of thirty degrees in both directions, and one transform that scales, turns and moves. The angle follows Qt's line angles, which count counter-clockwise with y pointing down, so rotate(30) reads as 330 and rotate(-30) as 30. For the combined transform the mapped unit vectors have lengths 2 and 3, so scaleX and scaleY must not pick up the cosine of the angle. I leave out half turns, because a half turn equals mirroring on both axes and the header does not say which reading wins.

For pathPercentAtPoint, the corner path is checked on its second segment, and points away from it give -1. Where two segments meet and at the very end of the path, an off-by-one segment or a strict comparison would show. The path is 20 units long, so the corner at (10, 0) is 0.5 and the end at (10, 10) is 1.0. Both points lie on a segment, so -1 would be wrong.

The header says that a curve before the point gives -1, and there is a row for that. The other half of the sentence, a curve that comes after the point, deserves one too. There the length of the whole path still matters, so the expected value is 5.0 divided by the path's own length(), which avoids writing down a number for a curve's length. I also add a path of two separate horizontal lines. The point (25, 0) is 15 drawn units into 20, which is 0.75, and (15, 0) lies in the gap and must give -1. If the jump were counted as a segment, both of these would come out differently.

For curvePoints, the header speaks of about one point every two units of travel. I sample one curve that is 20 units wide and the same curve with x and y swapped, and require the swapped points to match one by one. I also require eleven points for the wide curve, so the comparison cannot pass on two lists that hold only a start point. Both curves start away from the origin and end away from it, because an end at (0, 0) has its own meaning as a quadratic curve.

The flattening test checks element types, the number of moves and the last point. None of that says that a path without curves comes back as it was, or that the lines stay close to the curve they replace. For the first I compare flattenPath(path) with path itself, using two sub-paths of lines. I also check that an empty path stays empty.

For the shape I use the cubic from (0, 0) to (20, 0) with both controls at y = 10. Its highest value is three quarters of 10, reached at the middle parameter, so the bounds of the flattened path must reach 7.5 and span 20 units. The lengths of the two paths must agree to within half a unit. Chords are always slightly shorter than the curve, and I estimate a loss of roughly a tenth of a unit for ten steps here, so this limit is loose enough for sampling and tight enough to notice a missing bulge. The straight line between the ends is only 20 units long, far shorter than the curve.

appendSkipsOriginMoves starts from a base that holds only a move to (5, 5). A following moveTo replaces a trailing move in a QPainterPath, so that base cannot show whether earlier drawing survives. My new base holds a curve and has four elements. Appending an empty path must return it unchanged. Appending a piece that starts at (40, 40) must add exactly two elements with either value of the flag, and the curve in base must remain a curve, since only the second path is described as flattened. A piece starting at the origin then adds one element with the flag and two without it.

pointsAlongPathMatchQt calls the function only with spacing 1.0 and compares point d with Qt's point at length d. A walk that ignored its spacing argument would pass. The path's length is 7.5 + 3.2 + about 7.07, or about 17.77, so today's case expects 18 points. At spacing 2.5 the right answer is 8 points. The one at index 3 sits on the corner (7.5, 0), and the one at index 5 is 12.5 units in, which is 1.8 units along the diagonal, near (21.27, 21.27). With the spacing ignored there would still be 18 points.

I make that test data-driven and keep the present path and spacing as a row. The other rows use 0.5, 2.5 and 50.0, the last giving just the start point, and there is a closed outline with a slanted closing side at 1.5. The expected count becomes the length divided by the spacing, truncated, plus one. No row has a length that is an exact multiple of its spacing, so rounding at the very end cannot decide the result. I keep the rows to straight lines, because the tolerance of 1e-6 is probably too strict for numerical lengths along curves.

For strokedOutline, the nearby check with a zero-width pen only looks at the width of the bounds. I add a check that looks inside the area. With a flat-capped pen of width 4 on a line at y = 4, a point 1.5 units beside the line is covered, a point 2.5 units beside it is not, and neither is a point past the end. With Qt::SquareCap the area reaches 2 units further at both ends, so the line from (3, 4) to (13, 4) must give QRectF(1, 2, 14, 4).

An alternative would be to add random paths and compare against Qt throughout. I prefer named rows and small paths, because a failure then says directly which property broke, and the expected numbers can be checked by hand. Everything fits in this one test class, with new slots declared next to the related ones, and no production code needs to change.

@@ -14,19 +14,26 @@
 private slots:
     void decompose_data();
     void decompose();
+    void decomposeCentre_data();
     void decomposeCentre();
 
     void percentAtPoint_data();
     void percentAtPoint();
 
     void curvePointsSampling();
+    void curvePointsFollowTheHeight();
     void flattenReplacesCurvesByLines();
+    void flattenKeepsLines();
+    void flattenedCurveKeepsItsShape();
     void flattenedCurveEndsAtItsEndPoint_data();
     void flattenedCurveEndsAtItsEndPoint();
+    void appendKeepsBase();
     void appendSkipsOriginMoves();
+    void pointsAlongPathMatchQt_data();
     void pointsAlongPathMatchQt();
     void pointsAlongPathStayBounded();
     void strokedOutlineKeepsEmptyPath();
+    void strokedOutlineFollowsTheCap();
 };
 
 void TestGeometry::decompose_data()
@@ -47,6 +54,12 @@
     QTest::newRow("quarter turn") << QTransform().rotate(90) << 0.0 << 0.0 << 1.0 << 1.0 << 270.0;
     QTest::newRow("scaled and moved")
             << QTransform(2, 0, 0, 3, 4, 6) << 4.0 << 6.0 << 2.0 << 3.0 << 0.0;
+    QTest::newRow("turned") << QTransform().rotate(30) << 0.0 << 0.0 << 1.0 << 1.0 << 330.0;
+    QTest::newRow("turned back") << QTransform().rotate(-30) << 0.0 << 0.0 << 1.0 << 1.0 << 30.0;
+    // Points are scaled first, then turned, then moved.
+    QTest::newRow("scaled, turned and moved")
+            << QTransform().translate(8, 9).rotate(30).scale(2, 3) << 8.0 << 9.0 << 2.0 << 3.0
+            << 330.0;
 }
 
 void TestGeometry::decompose()
@@ -65,12 +78,29 @@
     QVERIFY(qAbs(parts.angle - angle) < 1e-9);
 }
 
+void TestGeometry::decomposeCentre_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("centre");
+
+    const QTransform widened(2, 0, 0, 1, 10, 20);
+    QTest::newRow("at the origin") << widened << QRectF(0, 0, 10, 4) << QPointF(20, 22);
+    QTest::newRow("away from the origin") << widened << QRectF(5, 6, 10, 4) << QPointF(30, 28);
+    QTest::newRow("quarter turn")
+            << QTransform().rotate(90) << QRectF(0, 0, 10, 4) << QPointF(-2, 5);
+    QTest::newRow("mirrored horizontally")
+            << QTransform::fromScale(-1, 1) << QRectF(0, 0, 10, 4) << QPointF(-5, 2);
+}
+
 void TestGeometry::decomposeCentre()
 {
-    const TransformParts parts
-            = decomposeTransform(QTransform(2, 0, 0, 1, 10, 20), QRectF(0, 0, 10, 4));
-    QCOMPARE(parts.centerX, 20.0);
-    QCOMPARE(parts.centerY, 22.0);
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, centre);
+    const TransformParts parts = decomposeTransform(transform, rect);
+    QCOMPARE(parts.centerX, centre.x());
+    QCOMPARE(parts.centerY, centre.y());
 }
 
 void TestGeometry::percentAtPoint_data()
@@ -87,12 +117,29 @@
     QTest::newRow("at the start") << corner << QPointF(0, 0) << 0.0;
     QTest::newRow("off the path") << corner << QPointF(5, 5) << -1.0;
     QTest::newRow("past the end") << corner << QPointF(10, 20) << -1.0;
+    QTest::newRow("at the corner") << corner << QPointF(10, 0) << 0.5;
+    QTest::newRow("at the end") << corner << QPointF(10, 10) << 1.0;
 
     QPainterPath curved;
     curved.moveTo(0, 0);
     curved.cubicTo(5, 5, 10, 5, 10, 0);
     curved.lineTo(20, 0);
     QTest::newRow("curve before the point") << curved << QPointF(15, 0) << -1.0;
+    QPainterPath curvedLater;
+    curvedLater.moveTo(0, 0);
+    curvedLater.lineTo(10, 0);
+    curvedLater.cubicTo(10, 5, 20, 5, 20, 0);
+    QTest::newRow("curve after the point")
+            << curvedLater << QPointF(5, 0) << 5.0 / curvedLater.length();
+
+    // The jump between the two lines has no length of its own.
+    QPainterPath split;
+    split.moveTo(0, 0);
+    split.lineTo(10, 0);
+    split.moveTo(20, 0);
+    split.lineTo(30, 0);
+    QTest::newRow("on the second sub-path") << split << QPointF(25, 0) << 0.75;
+    QTest::newRow("between the sub-paths") << split << QPointF(15, 0) << -1.0;
 
     QTest::newRow("empty path") << QPainterPath() << QPointF(0, 0) << -1.0;
     QPainterPath point;
@@ -134,6 +181,21 @@
             = curvePoints(QPointF(0, 0), QPointF(10, 10), QPointF(20, 0), QPointF(0, 0));
     QCOMPARE(quadratic.size(), 11);
     QVERIFY(qAbs(quadratic.at(5).y() - 5.0) < 1e-6);
+}
+
+// A curve that runs downwards is sampled like the same curve running sideways.
+void TestGeometry::curvePointsFollowTheHeight()
+{
+    const QVector<QPointF> across
+            = curvePoints(QPointF(3, 4), QPointF(3, 14), QPointF(23, 14), QPointF(23, 4));
+    const QVector<QPointF> down
+            = curvePoints(QPointF(4, 3), QPointF(14, 3), QPointF(14, 23), QPointF(4, 23));
+    QCOMPARE(across.size(), 11);
+    QCOMPARE(down.size(), across.size());
+    for (int i = 0; i < down.size(); ++i) {
+        const QPointF expected(across.at(i).y(), across.at(i).x());
+        QVERIFY2(QLineF(down.at(i), expected).length() < 1e-6, qPrintable(QString::number(i)));
+    }
 }
 
 void TestGeometry::flattenReplacesCurvesByLines()
@@ -156,6 +218,32 @@
     QCOMPARE(QPointF(flat.elementAt(flat.elementCount() - 1)), QPointF(60, 60));
 }
 
+void TestGeometry::flattenKeepsLines()
+{
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(10, 2);
+    path.lineTo(10, 12);
+    path.moveTo(50, 50);
+    path.lineTo(60, 60);
+    QCOMPARE(flattenPath(path), path);
+    QVERIFY(flattenPath(QPainterPath()).isEmpty());
+}
+
+void TestGeometry::flattenedCurveKeepsItsShape()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(0, 10, 20, 10, 20, 0);
+    const QPainterPath flat = flattenPath(path);
+    // The chords are only a little shorter than the curve.
+    QVERIFY(qAbs(flat.length() - path.length()) < 0.5);
+    const QRectF bounds = flat.boundingRect();
+    QVERIFY(qAbs(bounds.width() - 20) < 1e-6);
+    QVERIFY(qAbs(bounds.top()) < 1e-6);
+    QVERIFY(qAbs(bounds.bottom() - 7.5) < 1e-6);
+}
+
 void TestGeometry::flattenedCurveEndsAtItsEndPoint_data()
 {
     QTest::addColumn<double>("width");
@@ -182,6 +270,31 @@
     path.cubicTo(0, 10, width, 10, width, 0);
     const QPainterPath flat = flattenPath(path);
     QCOMPARE(QPointF(flat.elementAt(flat.elementCount() - 1)), end);
+}
+
+void TestGeometry::appendKeepsBase()
+{
+    QPainterPath base;
+    base.moveTo(5, 5);
+    base.cubicTo(5, 15, 25, 15, 25, 5);
+    QCOMPARE(appendFlattened(base, QPainterPath(), true), base);
+
+    // A move away from the origin stays, whatever happens to moves to the origin.
+    QPainterPath piece;
+    piece.moveTo(40, 40);
+    piece.lineTo(50, 50);
+    for (const bool skipOriginMoves : { true, false }) {
+        const QPainterPath joined = appendFlattened(base, piece, skipOriginMoves);
+        QCOMPARE(joined.elementCount(), base.elementCount() + 2);
+        QVERIFY(joined.elementAt(1).type == QPainterPath::CurveToElement);
+        QVERIFY(joined.elementAt(4).type == QPainterPath::MoveToElement);
+        QCOMPARE(QPointF(joined.elementAt(4)), QPointF(40, 40));
+    }
+
+    QPainterPath fromOrigin;
+    fromOrigin.lineTo(10, 10);
+    QCOMPARE(appendFlattened(base, fromOrigin, true).elementCount(), base.elementCount() + 1);
+    QCOMPARE(appendFlattened(base, fromOrigin, false).elementCount(), base.elementCount() + 2);
 }
 
 void TestGeometry::appendSkipsOriginMoves()
@@ -196,19 +309,39 @@
     QCOMPARE(appendFlattened(base, piece, false).elementAt(0).x, 0.0);
 }
 
-void TestGeometry::pointsAlongPathMatchQt()
-{
+void TestGeometry::pointsAlongPathMatchQt_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<double>("spacing");
+
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(7.5, 0);
     path.lineTo(7.5, 3.2);
     path.moveTo(20, 20);
     path.lineTo(25, 25);
-    const QVector<QPointF> points = pointsAlongPath(path, 1.0);
-    QCOMPARE(points.size(), static_cast<int>(path.length()) + 1);
-    for (int d = 0; d < points.size(); ++d) {
-        const QPointF expected = path.pointAtPercent(path.percentAtLength(d));
-        QVERIFY2(QLineF(points.at(d), expected).length() < 1e-6, qPrintable(QString::number(d)));
+    QTest::newRow("unit spacing") << path << 1.0;
+    QTest::newRow("half-unit spacing") << path << 0.5;
+    QTest::newRow("wide spacing") << path << 2.5;
+    QTest::newRow("spacing beyond the length") << path << 50.0;
+
+    QPainterPath closed;
+    closed.moveTo(3, 4);
+    closed.lineTo(13, 4);
+    closed.lineTo(13, 11);
+    closed.closeSubpath();
+    QTest::newRow("closed outline") << closed << 1.5;
+}
+
+void TestGeometry::pointsAlongPathMatchQt()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(double, spacing);
+    const QVector<QPointF> points = pointsAlongPath(path, spacing);
+    QCOMPARE(points.size(), static_cast<int>(path.length() / spacing) + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF expected = path.pointAtPercent(path.percentAtLength(i * spacing));
+        QVERIFY2(QLineF(points.at(i), expected).length() < 1e-6, qPrintable(QString::number(i)));
     }
 }
 
@@ -246,5 +379,23 @@
     QVERIFY(qAbs(strokedOutline(line, QPen(Qt::black, 0)).boundingRect().width() - 10.0) < 1e-6);
 }
 
+void TestGeometry::strokedOutlineFollowsTheCap()
+{
+    QPainterPath line;
+    line.moveTo(3, 4);
+    line.lineTo(13, 4);
+    const QPainterPath flat
+            = strokedOutline(line, QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
+    QVERIFY(flat.contains(QPointF(8, 5.5)));
+    QVERIFY(!flat.contains(QPointF(8, 6.5)));
+    QVERIFY(!flat.contains(QPointF(14, 4.5)));
+
+    // A square cap reaches half the pen's width past both ends.
+    const QPainterPath square
+            = strokedOutline(line, QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap));
+    QVERIFY(square.contains(QPointF(14, 4.5)));
+    QCOMPARE(square.controlPointRect(), QRectF(1, 2, 14, 4));
+}
+
 TAVRIN_TEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
